When one of the file tests fails, the output often doesn't help. A wrong saved file is printed in full as tens of thousands of escaped bytes. A missing log line, message box or file dialog makes the test read the last element of an empty vector. In the refused-file and cancelled-dialog tests, nothing says which file or menu command caused the failure. Make these failures say what went wrong: where the saved bytes differ, what the log really holds, and which step was running. Every existing expectation must still be checked, and no program behaviour changes.

The tests check the right things, but several of them fail badly. A test's failure output is its only diagnostic, and here it is either far too long, undefined or silent about the step that failed. I want to improve what a failure says without weakening anything that is checked.

The first problem is the comparison of saved files. After `mnuFileSaveCodeAs`, the test compares `ReadWholeFile(out)` with 1000 bytes of 42h followed by 31768 bytes of FFh, using `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole, and it writes each FFh as the four characters `\xFF`. The expected side alone is then more than 127,000 characters long, and nothing in it points to the byte that is wrong.

The second problem is `t.LogLines().back()`. If the program logs nothing, `LogLines()` returns an empty vector, and `back()` on it is undefined behaviour. A regression that drops a log line could therefore crash the test binary instead of failing one check. When the log isn't empty but ends with the wrong line, the output shows only that last line, so I can't tell whether the expected line is missing or merely came earlier.

`t.dialogs.shown.back()` and `file_requests.back()` have the same weakness. `ScriptedDialogs` keeps both as plain vectors that start empty. The first `file_requests.back()` in the recent-files test follows the first click on `mnuFileOpenCode` in the `next` core, so if that command stopped asking for a file, the test would probably read from an empty vector.

The third problem is the loops. The refused-file loop opens a FIFO and then an oversize file, but the tuple of `CodeSize`, `CodeFileName`, `FileCrcText` and `CodeBuffer[512]` is checked only after both. The cancelled-dialog loop clicks six controls and looks at the log and the names afterwards. In both tests, a failure leaves me guessing which step caused it.

For the log I add `LogEndsWith`, which returns a `::testing::AssertionResult`. It checks for an empty vector before it calls `back()`, and a failure shows the expected line followed by the complete list of logged lines. I considered a helper that returns the last line or a placeholder text. That would cure the undefined behaviour, but the reader would still not see whether the message was logged earlier, and the logs in these tests are probably short enough to print in full.

The leading `::` in `::testing::AssertionResult` is necessary. The file sits inside `namespace zambrix`, which has its own nested `testing` namespace for the fakes and the fixture. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

For saved files I add `FileHolds`, which takes the path and the expected bytes. Equality of the two whole strings still decides success, so the check is as strict as before. Only the failure text differs: it gives both lengths and then the first offset where the contents disagree. `::testing::PrintToString` formats the two bytes, and I convert them to `unsigned char` first to spell out what it does with a plain `char` anyway: FFh appears as 255 and not as -1.

Two inputs show the effect. Suppose the save writes only the 1000 bytes of the short file. Today the output holds a string of 1000 letters B and the huge expected string. With `FileHolds` it says that the file has 1000 bytes, expected 32768, and that the first 1000 bytes agree. Suppose instead the rest of the buffer is saved as 00h. The lengths are then equal, and the message names offset 1000 with a zero byte found and `'\xFF' (255)` expected.

A file that was never written needs its own case. `ReadWholeFile` returns an empty string when the stream doesn't open, so a missing file looks just like an empty one. `FileHolds` therefore asks `std::filesystem::exists` first and says that the file does not exist. When one content is a prefix of the other, there is no differing byte to print, so the search stops at the shorter length and the message reports how many bytes agree.

In the refused-file loop I put a `SCOPED_TRACE` with the path before `Open` and move the tuple check into the loop body. The expected values stay at 512, the good file's name, "2200" and FFh, but they are now compared after each refused file. This is stricter, because a FIFO that damaged the buffer is reported under its own path. It should hold today, since both files are expected to leave the buffer untouched and the state after the second one already matches.

The cancelled-dialog loop gets the same treatment, with the control's name as the trace. The log is compared with an empty `Lines`, so an unexpected line is printed where `EXPECT_TRUE` on `empty()` only said false. I also split the concatenation of `DisplayMode` and `CodeFileName` into two checks, since the joined string doesn't show which of the two changed. If an early click logs something, the later iterations fail too, but the first trace names the culprit.

For dialogs I add `LastProposedName`, which returns the last request's file name, or a fixed phrase when no file dialog was shown. It suits the three checks in the recent-files test, where the expected value is always a path built from the temporary folder and so can never equal that phrase. The message box gets an `ASSERT_FALSE` on `shown.empty()` before its text is read. It has to be an assertion that ends the test, because the next line calls `back()`. I also split the combined check of `Visible("mnuFileRecent8")` and `Enabled("mnuFileRecent")`, so that a failure names the property that is wrong.

All of this stays local to these tests. The helpers could live in the shared fixture header, but so far their need comes from the checks here, and keeping them in the anonymous namespace leaves other test sources unaffected. The program's expected texts, sizes and file names stay exactly as they are, so a passing run should remain a passing run. To try the new output, it is enough to alter one expected byte or one expected log line locally and read the failure; a permanent test of the helpers would be more machinery than they deserve.

@@ -12,6 +12,44 @@
 using Files = BufferTest;
 constexpr const char* kCode = "mnuFileOpenCode";
 constexpr const char* kData = "mnuFileOpenData";
+
+// Whether `line` is the last line of the log. A failure lists the whole log, so
+// a line that is missing can be told from one that came too early.
+::testing::AssertionResult LogEndsWith(const TestCore& core, const std::string& line) {
+  const Lines lines = core.LogLines();
+  if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the log should end with\n  " << line << "\nbut its line count is " << lines.size();
+  for (const auto& logged : lines) failure << "\n  " << logged;
+  return failure;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both
+// lengths and the first difference, not the contents, which can be 32 KB long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  auto failure = ::testing::AssertionFailure();
+  if (!std::filesystem::exists(path)) return failure << path << " does not exist";
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the first " << at << " bytes agree";
+  }
+  return failure << "; the byte at offset " << at << " is "
+                 << ::testing::PrintToString(static_cast<unsigned char>(actual[at]))
+                 << ", expected "
+                 << ::testing::PrintToString(static_cast<unsigned char>(expected[at]));
+}
+
+// The name the last file dialog proposed, or a phrase that is no path when no
+// file dialog was shown.
+std::string LastProposedName(const TestCore& core) {
+  const auto& requests = core.dialogs.file_requests;
+  if (requests.empty()) return "(no file dialog was shown)";
+  return requests.back().file_name;
+}
 
 TEST_F(Files, ChecksumsAndWhatACodeFileLoadShows) {
   auto path = File("ff.bin", std::string(32768, '\xFF'));
@@ -35,18 +73,18 @@
   t->dev.FillDeviceTable();
   t->dev.FillDeviceList();
   t->ChooseListIndex("Device", 10);  // Eprom 27C256
-  EXPECT_EQ(t.LogLines().back(),
-            "File is 1000 bytes, the Device 32768: the rest of the buffer is FFh and will not be "
-            "programmed");
+  EXPECT_TRUE(LogEndsWith(
+      t, "File is 1000 bytes, the Device 32768: the rest of the buffer is FFh and will not be "
+         "programmed"));
   auto out = PathOf("out.bin");
   t.dialogs.save_files.push_back(out);
   t->Click("mnuFileSaveCodeAs");
-  EXPECT_EQ(ReadWholeFile(out), std::string(1000, '\x42') + std::string(31768, '\xFF'));
+  EXPECT_TRUE(FileHolds(out, std::string(1000, '\x42') + std::string(31768, '\xFF')));
   // A file longer than the device chosen: one line with both sizes.
   Open(kCode, File("long.bin", first + first));
-  EXPECT_EQ(t.LogLines().back(),
-            "File is 65536 bytes, the Device 32768: only the first 32768 bytes of the file will be "
-            "programmed");
+  EXPECT_TRUE(LogEndsWith(
+      t, "File is 65536 bytes, the Device 32768: only the first 32768 bytes of the file will be "
+         "programmed"));
 }
 
 // A FIFO (which must not hang the load) and an oversize file are refused;
@@ -62,13 +100,14 @@
       {File("huge.bin", std::string(Buffers::kCodeBufferSize + 1, '\x22')),
        "Code File Size is 2100002 bytes, bigger than the 2100001 allowed - Will Not Open"},
   };
+  auto& b = t->buf;
   for (const auto& [path, line] : cases) {
+    SCOPED_TRACE("after opening " + path);
     Open(kCode, path);
-    EXPECT_EQ(t.LogLines().back(), line);
+    EXPECT_TRUE(LogEndsWith(t, line));
+    EXPECT_EQ(std::tuple(b.CodeSize, b.CodeFileName, b.FileCrcText, b.CodeBuffer[512]),
+              std::tuple(512, good, "2200", 0xFF));
   }
-  auto& b = t->buf;
-  EXPECT_EQ(std::tuple(b.CodeSize, b.CodeFileName, b.FileCrcText, b.CodeBuffer[512]),
-            std::tuple(512, good, "2200", 0xFF));
   Open(kCode, File("full.bin", std::string(Buffers::kCodeBufferSize, '\1')));  // fits exactly
   EXPECT_EQ(b.CodeSize, 2100001);
 }
@@ -78,10 +117,12 @@
   t.dialogs.open_files.push_back(std::string());  // an empty name counts as no choice
   for (auto* c : {"FileNameCodeText", "mnuFileOpenData", "mnuFileSaveCodeAs", "mnuFileSaveCode",
                   "mnuFileSaveData", "mnuFileSaveDataAs"}) {
+    SCOPED_TRACE(std::string("after clicking ") + c);
     t->Click(c);
+    EXPECT_EQ(t.LogLines(), Lines{});
+    EXPECT_EQ(t->buf.DisplayMode, "DisplayEprom");
+    EXPECT_EQ(t->buf.CodeFileName, std::string());
   }
-  EXPECT_TRUE(t.LogLines().empty());
-  EXPECT_EQ(t->buf.DisplayMode + t->buf.CodeFileName, "DisplayEprom");
 }
 
 // A HEX file fills the buffer at its records' addresses; a faulty one is refused
@@ -94,7 +135,7 @@
             (std::vector<std::uint8_t>{0x11, 0xFF, 0xFF, 0xFF, 0x22, 0xFF}));
   auto bad = File("bad.s19", "S104000011EA\nS104000122D9\nS9030000FC\n");
   Open(kCode, bad);
-  EXPECT_EQ(t.LogLines().back(), "File " + bad + " line 2: bad checksum - Will Not Open");
+  EXPECT_TRUE(LogEndsWith(t, "File " + bad + " line 2: bad checksum - Will Not Open"));
   EXPECT_EQ(std::tuple(b.CodeSize, b.CodeFileName, b.FileCrcText), std::tuple(5, hex, "0330"));
 }
 
@@ -103,8 +144,9 @@
   auto ok = File("ok.bin", std::string(8192, '\x5A'));
   Open(kData, ok);
   Open(kData, File("big.bin", std::string(8193, '\x77')));
-  EXPECT_EQ(t.LogLines().back(),
-            "Data File Size is 8193 bytes, bigger than the 8192 allowed - Will Not Open");
+  EXPECT_TRUE(LogEndsWith(
+      t, "Data File Size is 8193 bytes, bigger than the 8192 allowed - Will Not Open"));
+  ASSERT_FALSE(t.dialogs.shown.empty()) << "no message box for the refused data file";
   EXPECT_EQ(t.dialogs.shown.back().text, "Can't Open Data File Bigger than 8192 Bytes");
   auto& b = t->buf;
   EXPECT_EQ(std::tuple(b.DataSize, b.DataFileName, b.DataBuffer[0], b.DataBuffer[8192]),
@@ -112,8 +154,9 @@
   auto small = File("small.bin", std::string(100, '\1'));
   Open(kData, small);
   t->Click("mnuFileSaveData");
-  EXPECT_EQ(ReadWholeFile(small), std::string(100, '\1'));
-  EXPECT_EQ(t.dialogs.file_requests.size(), 3u);
+  EXPECT_TRUE(FileHolds(small, std::string(100, '\1')));
+  EXPECT_EQ(t.dialogs.file_requests.size(), 3u)
+      << "the last file dialog proposed " << LastProposedName(t);
 }
 
 // Recent Files keeps the last eight code files, newest first, in the
@@ -129,17 +172,18 @@
   next.settings.values = t.settings.values;
   next->shell.Form_Load();
   EXPECT_EQ(next->buf.RecentFiles, t->buf.RecentFiles);
-  EXPECT_TRUE(next->ui.Visible("mnuFileRecent8") && next->ui.Enabled("mnuFileRecent"));
+  EXPECT_TRUE(next->ui.Visible("mnuFileRecent8"));
+  EXPECT_TRUE(next->ui.Enabled("mnuFileRecent"));
   next->Click("mnuFileOpenCode");  // cancelled
-  EXPECT_EQ(next.dialogs.file_requests.back().file_name, dir.str() + "/");
+  EXPECT_EQ(LastProposedName(next), dir.str() + "/");
   // A save starts there too, and a save elsewhere moves the folder on.
   next->Click("mnuFileSaveLogAs");  // cancelled
-  EXPECT_EQ(next.dialogs.file_requests.back().file_name, dir.str() + "/ZAMBRIX.LOG");
+  EXPECT_EQ(LastProposedName(next), dir.str() + "/ZAMBRIX.LOG");
   std::filesystem::create_directory(dir / "sub");
   next.dialogs.save_files = {PathOf("sub/day.log")};
   next->Click("mnuFileSaveLogAs");
   next->Click("mnuFileSaveHexViewAs");  // cancelled
-  EXPECT_EQ(next.dialogs.file_requests.back().file_name, PathOf("sub") + "/ZAMBRIX.BUF");
+  EXPECT_EQ(LastProposedName(next), PathOf("sub") + "/ZAMBRIX.BUF");
 
   std::filesystem::remove(dir / "f8.bin");
   next->Click("mnuFileRecent1");
